When `grab_compare like` fails, it gives only a mean and a 99th percentile, so nobody can tell whether a whole still is slightly off or one small part is badly wrong, or where. Please add a mode, `diff GRAB STILL OUT.png [X Y]`, that writes the per-channel differences as a PNG of the still's size, brightened so that small ones show. It should also print how many pixels differ, by how much at most, and the rectangle of the grab that holds them. It exits 0 once the picture is written. The results and output of `like` must stay the same.

The `like` mode computes the absolute difference of every channel between the still and the matching rectangle of the grab. It collects these values in `diffs`, adds them to `sum`, and reduces them to a mean and a 99th percentile. The mode returns 0 when `mean <= 2.0 && p99 <= 24`. That is a good verdict for a test, but both figures discard the position of each difference. Once the test fails, the reader knows that something is off and not what.

The loss matters because very different faults give similar figures. A slight colour shift over the whole still and a misplaced label in one corner can both push a comparison over its limits. The first points at the rendering of everything and the second at a single element. Today the `png` mode can turn the grab into a viewable file, but then the reader has to compare two pictures by eye. A difference of 20 in one channel is hard to see that way.

Take a still of 640x480 that is compared at 0,0, where a block 100 wide and 40 high at 200,300 differs by 90 in each channel and everything else is equal. That is 4000 of 307200 pixels, about 1.3 percent. The present code prints a mean of 1.172 and a 99th percentile of 90, and it returns 1. Neither figure says that the fault is one compact block, let alone where the block lies.

I want a separate `diff` mode that answers that question. For the same input it prints `4000 pixels differ, by up to 90, within 200 300 100 40`. It also writes a picture that is black except for one white block. The four numbers come in the order X Y W H, which is the order in which the `black` mode takes its rectangle, so they read the same way across the tool and can be pasted into another call.

I considered making `like` itself print the rectangle or write a picture on failure. I decide against it, because scripts probably read or record that output, and a comparison that leaves files behind would surprise them. An extra output argument for `like` is also awkward, since that mode already tells its two forms apart by `argc == 4 || argc == 6`. A mode of its own leaves the verdict alone and keeps the argument counts unambiguous.

The new mode must look at exactly the pixels that `like` judges, or its picture would explain a different comparison. For that reason I move the per-channel subtraction into `channelDifference` and the bounds check into `stillFits`, and both modes call them. In `like` the values pushed into `diffs` remain the same absolute differences in the same order, so the mean and the percentile cannot move.

`stillFits` keeps the four conditions of the present check, only inverted: `x0` and `y0` must be at least 0, and the still's right and bottom ends must not exceed the grab's width and height. A still that ends exactly at the grab's edge therefore continues to fit. When it does not fit, the function prints the present message with the same values, and `like` returns 1 as before. The `diff` mode returns 1 there too and writes no picture.

Raw differences make a nearly black picture, because the interesting ones are often small. I multiply each channel's difference by 10 and clamp the result at 255. With that factor a difference of 24, the percentile limit of `like`, comes out as 240, and anything from 26 upwards saturates. A difference of 1 becomes 10, which is faint but no longer equal to the background. The printed maximum is taken before the multiplication, so saturation in the picture hides nothing from the text.

A small case shows the arithmetic. Let a 4x2 still be compared at 10,20, and let only its pixel 3,1 differ: red is 200 against 180 and blue is 7 against 10. The differences sum to 23 over 24 channel values, so `like` has a mean of 0.958, and since no value exceeds 20 it passes. The `diff` mode writes red 200, green 0 and blue 30 at that pixel, and it prints `1 pixels differ, by up to 20, within 13 21 1 1`.

The rectangle is given in the grab's coordinates and not in the still's, which is why `x0` and `y0` are added when it is printed. A person who follows up on a failure most likely opens the whole grab, and there the still's own coordinates would have to be shifted by hand. The picture itself has the still's size, since nothing outside that rectangle is compared.

When no pixel differs, there is no rectangle to report. In that case the mode prints just `0 pixels differ` and still writes the picture, which is entirely black. Skipping the file would be worse: a script that expects it would fail on a perfect match, or a stale picture from an earlier call would be mistaken for the current result.

The exit status needs a decision, because `like` uses 1 for pictures that do not match. I let `diff` return 0 once the picture is written, whether or not pixels differ. It is a tool for looking, like `png`, and the verdict with its tolerances belongs to `like`. If the write fails, the mode prints the reason from `writePng` on stderr and returns 1, as `png` does. The summary line comes only after a successful write, so it always accompanies a picture.

The optional position follows the output name, so the valid counts are `argc == 5` and `argc == 7`. If somebody gives a position but forgets the output file, the count is 6, and the call does not enter the new mode with a coordinate taken as a file name. The usage text and the comment at the top have to name the mode as well, because they are where a person learns the arguments. The comment also states the brightening and the exit status, since neither can be guessed from the picture.

A test should pin the small 4x2 case at a non-zero position, because it covers the offset, the one-pixel rectangle, the gain and the per-channel maximum at once. A second case with a difference of at least 26 should check that the written value is 255 and has not wrapped around in `uint8_t`. Identical pictures should give the short line, a black file and status 0. A still that reaches one pixel past the grab should give the existing message and status 1 in both modes.

@@ -6,6 +6,12 @@
 //                                               rectangle at (X, Y) of the still's size,
 //                                               allowing the rasterizer's small rounding
 //                                               differences (as the reference stills do)
+//   grab_compare diff GRAB STILL OUT.png [X Y]  writes the differences that `like` judges as a
+//                                               PNG of the still's size, ten times as bright
+//                                               (black where equal), and prints how many pixels
+//                                               differ, by how much at most, and the grab's
+//                                               rectangle (X Y W H) around them; exit 0 when
+//                                               the picture is written, differing or not
 //   grab_compare black GRAB X Y W H             exit 0 when the rectangle is all black
 //   grab_compare png GRAB OUT.png               writes the grab as PNG (to look at it)
 // Files ending in .png are read as PNG, all others as XWD (24-bit true colour).
@@ -89,10 +95,63 @@
   return p.data.data() + (static_cast<size_t>(y) * p.width + x) * 3;
 }
 
+// How far channel c of the still's pixel (x, y) is from the grab's, with the
+// still's top left corner at (x0, y0) in the grab.
+int channelDifference(const PngPicture &grab, int x0, int y0, const PngPicture &still, int x, int y, int c) {
+  return std::abs(int(pixel(grab, x0 + x, y0 + y)[c]) - int(pixel(still, x, y)[c]));
+}
+
+// False, with a line that says so, when the still at (x0, y0) reaches outside the grab.
+bool stillFits(const PngPicture &grab, const PngPicture &still, int x0, int y0) {
+  if (x0 >= 0 && y0 >= 0 && x0 + still.width <= grab.width && y0 + still.height <= grab.height) return true;
+  std::printf("the still (%dx%d) does not fit the grab (%dx%d) at %d,%d\n", still.width, still.height,
+              grab.width, grab.height, x0, y0);
+  return false;
+}
+
+// Small differences are multiplied by this, so that they can be seen.
+const int diffGain = 10;
+
+struct Difference {
+  PngPicture picture;  // the still's size, each channel's difference times diffGain
+  size_t pixels = 0;   // pixels that differ in any channel
+  int largest = 0;     // largest difference of one channel, before the gain
+  // The rectangle around the differing pixels, in the still, both ends
+  // included. Means nothing when no pixel differs.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference differenceOf(const PngPicture &grab, int x0, int y0, const PngPicture &still) {
+  Difference d;
+  d.picture.width = still.width;
+  d.picture.height = still.height;
+  d.picture.channels = 3;
+  d.picture.data.reserve(still.data.size());
+  d.left = still.width;
+  d.top = still.height;
+  for (int y = 0; y < still.height; ++y)
+    for (int x = 0; x < still.width; ++x) {
+      int most = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int diff = channelDifference(grab, x0, y0, still, x, y, c);
+        most = std::max(most, diff);
+        d.picture.data.push_back(static_cast<uint8_t>(std::min(255, diff * diffGain)));
+      }
+      if (most == 0) continue;
+      ++d.pixels;
+      d.largest = std::max(d.largest, most);
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: grab_compare size GRAB | same A B | like GRAB STILL [X Y] | black GRAB X Y W H | png "
-               "GRAB OUT\n");
+               "usage: grab_compare size GRAB | same A B | like GRAB STILL [X Y] | "
+               "diff GRAB STILL OUT [X Y] | black GRAB X Y W H | png GRAB OUT\n");
   return 2;
 }
 
@@ -121,17 +180,13 @@
   if (mode == "like" && (argc == 4 || argc == 6)) {
     const PngPicture still = load(argv[3]);
     const int x0 = argc == 6 ? std::atoi(argv[4]) : 0, y0 = argc == 6 ? std::atoi(argv[5]) : 0;
-    if (x0 < 0 || y0 < 0 || x0 + still.width > a.width || y0 + still.height > a.height) {
-      std::printf("the still (%dx%d) does not fit the grab (%dx%d) at %d,%d\n", still.width, still.height,
-                  a.width, a.height, x0, y0);
-      return 1;
-    }
+    if (!stillFits(a, still, x0, y0)) return 1;
     std::vector<int> diffs;
     double sum = 0;
     for (int y = 0; y < still.height; ++y)
       for (int x = 0; x < still.width; ++x)
         for (int c = 0; c < 3; ++c) {
-          diffs.push_back(std::abs(int(pixel(a, x0 + x, y0 + y)[c]) - int(pixel(still, x, y)[c])));
+          diffs.push_back(channelDifference(a, x0, y0, still, x, y, c));
           sum += diffs.back();
         }
     const double mean = sum / static_cast<double>(diffs.size());
@@ -139,6 +194,23 @@
     const int p99 = diffs[diffs.size() * 99 / 100];
     std::printf("mean difference %.3f, 99th percentile %d\n", mean, p99);
     return mean <= 2.0 && p99 <= 24 ? 0 : 1;
+  }
+  if (mode == "diff" && (argc == 5 || argc == 7)) {
+    const PngPicture still = load(argv[3]);
+    const int x0 = argc == 7 ? std::atoi(argv[5]) : 0, y0 = argc == 7 ? std::atoi(argv[6]) : 0;
+    if (!stillFits(a, still, x0, y0)) return 1;
+    const Difference d = differenceOf(a, x0, y0, still);
+    std::string error;
+    if (!writePng(argv[4], d.picture, error)) {
+      std::fprintf(stderr, "grab_compare: %s\n", error.c_str());
+      return 1;
+    }
+    if (d.pixels == 0)
+      std::printf("0 pixels differ\n");
+    else
+      std::printf("%zu pixels differ, by up to %d, within %d %d %d %d\n", d.pixels, d.largest, x0 + d.left,
+                  y0 + d.top, d.right - d.left + 1, d.bottom - d.top + 1);
+    return 0;
   }
   if (mode == "png" && argc == 4) {
     std::string error;
